The category undo test covers Ctrl+Z and Ctrl+Y on a deleted top category only while deletes go to the trash. Undo has to work just as well when nothing is trashed, and no test here says so. The redo half is also thin: it looks at the grid, the batch count and the kept sums, but not at the status text or at the rows left in the book. Please cover the delete both with and without trashing, check fully what Ctrl+Y leaves behind, and check that a further Ctrl+Z restores the book again.

The present test turns trashing on before it deletes 医疗保健, presses Ctrl+Z, presses Ctrl+Y, and turns trashing off at the end. Every statement it makes about undo is therefore a statement about undo with trashing active. A regression in which the undo finds the deleted rows only through their trash batch would pass here, although the page would fail for a connection that deletes for good.

The two features are meant to be independent. The undo log keeps its own old and new images of each row that a step touches, whereas trashing happens only on a connection that was told to trash. A delete on a connection without trashing should thus be undoable in the same way, with no batch at any point. That is a second case with the same steps and one different number, the batch count expected after the delete and after the redo.

The redo half has a gap of its own. After Ctrl+Y the test checks that 医疗保健 is gone from the top grid, that the batch count is the one the delete made, and that the kept sums agree with the rows. It does not read the status text, and it does not compare the book with its state right after the delete. Suppose the redo removes the category but leaves one of the entries behind. The grid row is still -1, and the kept sums can still agree, because they would count the entry that is still there. The present checks can accept that wrong result. Comparing book() with a copy taken after the delete rejects it, since book() includes the entries table.

I want one body for both cases rather than a copied test, because two copies of the same key presses would drift apart. A member function of the fixture, deleteUndoAndRedo, takes the number of batches the delete should make. The trashing test passes 1 where the book has trash tables and 0 where it has none, which is the expectation the present test computes in place. The other test passes 0. I could make trashing a second test parameter, but the suite is already instantiated over the engines through the shared fixture, and combining parameters would disturb that for the sake of one boolean.

The numbers show the difference. With trashing on and trash tables present, trashed() gives 1 after the delete, 0 after Ctrl+Z and 1 after Ctrl+Y, exactly as today. In the new case the argument is 0, so trashed() has to give 0 at all three points, while book() still has to equal start after the undo. Today no input exercises that second sequence. A stray batch made by a connection that was not told to trash would show up as 1 against an expected 0.

For the redo text I use UndoActions::redoneMessage with the label 删除支出分类, the same label the undo check already uses. The step is the same one, so its label should not change between the two directions. Taking the text from the static function keeps the test free of the exact wording, as the undo check already does with undoneMessage.

The last addition is another Ctrl+Z after the redo. It shows that the redone step can be taken back again and is not spent after one round. I expect book() to equal start, 医疗保健 to be back in the grid, and the kept sums to show no difference. I leave the trash count out of that final stage, because how the batch made by a redo is matched on a later undo still has to be checked, and the count after the first undo is already pinned.

Moving the steps into a function has one effect on failures. An ASSERT in the helper returns only from the helper, so the trashing test still reaches stopTrashing when ASSERT_NE fails, whereas today the test would return before that call. The existing assertions stay: the delete must change the book, the undo message, the restored rows, the empty trash and the grid row are all checked as before, and now they run in both cases.

Some comments have to follow. The line about a single delete making exactly one batch is no longer true of both cases, and neither is the one saying that the redo trashes again. The remark that the undo takes the batch out of the trash should speak of any batch, and the description at the top should say that the trash applies only where deletes go there. No production code needs to change, because the expectations follow from what the undo log promises: undo puts each row back as the step found it, and redo does the opposite.

@@ -1,5 +1,6 @@
 // Ctrl+Z on the category pages: a deleted top category comes back with its children,
-// its budget row and its entries, out of the trash, with the kept sums right.
+// its budget row and its entries, with the kept sums right, and out of the trash where deletes
+// go there. Ctrl+Y deletes it again, and a further Ctrl+Z brings it back once more.
 #include "../categories/category_fixture.h" // the category suite's own fixture
 #include "page_undo.h"
 #include "store/kept_sums.h"
@@ -40,14 +41,14 @@
                   .toInt()
             : 0;
     }
+    // Deletes a top category on the expenditure page, then undoes, redoes and undoes the delete.
+    // `batches` is the number of trash batches that the delete, and its redo, should make.
+    void deleteUndoAndRedo(int batches);
     undotest::StatusShell status;
 };
 
-TEST_P(CategoryUndoTest, ADeletedTopCategoryComesBackWithEverythingUnderIt)
+void CategoryUndoTest::deleteUndoAndRedo(int batches)
 {
-    // With trashing on, a delete moves the rows into the trash under this user and the fixture's
-    // clock.
-    store::startTrashing(database.db(), QStringLiteral("管理员"), clock);
     const QVariant top = idOf(QStringLiteral("医疗保健"));
     // Each child of the top category gets an entry, so deleting the top category also takes
     // entries with it.
@@ -58,27 +59,50 @@
     open(EntryClass::Expenditure);
     clickCell(topGrid(), rowOf(topGrid(), TopName, QStringLiteral("医疗保健")), TopName);
     clickAnswering("Button30", true);
-    ASSERT_NE(book(), start);
-    const int batches = trashed();
-    // A single delete makes exactly one trash batch where the trash exists.
-    EXPECT_EQ(batches, store::hasTrashTables(database.db()) ? 1 : 0);
+    // The book as the delete leaves it, which the redo has to reach again.
+    const auto deleted = book();
+    ASSERT_NE(deleted, start);
+    EXPECT_EQ(trashed(), batches);
 
     undotest::press(topGrid(), true);
     EXPECT_EQ(status.last(), UndoActions::undoneMessage(QStringLiteral("删除支出分类")));
     EXPECT_EQ(book(), start);
-    // The undo takes the batch back out of the trash, not only the rows back into the book.
+    // The undo takes any batch back out of the trash, not only the rows back into the book.
     EXPECT_EQ(trashed(), 0);
     EXPECT_GE(rowOf(topGrid(), TopName, QStringLiteral("医疗保健")), 0);
     // An empty list means the kept sums match the rows again after the undo.
     EXPECT_EQ(store::kept::differences(database.db()), QStringList());
 
     undotest::press(topGrid(), false);
+    EXPECT_EQ(status.last(), UndoActions::redoneMessage(QStringLiteral("删除支出分类")));
+    EXPECT_EQ(book(), deleted);
     EXPECT_EQ(rowOf(topGrid(), TopName, QStringLiteral("医疗保健")), -1);
-    // The redo trashes again, so the batch count matches the one the delete made.
+    // The redo trashes only where the delete did, so the batch count is the same again.
     EXPECT_EQ(trashed(), batches);
     EXPECT_EQ(store::kept::differences(database.db()), QStringList());
+
+    // The redone step can be taken back like the first one.
+    undotest::press(topGrid(), true);
+    EXPECT_EQ(book(), start);
+    EXPECT_GE(rowOf(topGrid(), TopName, QStringLiteral("医疗保健")), 0);
+    EXPECT_EQ(store::kept::differences(database.db()), QStringList());
+}
+
+TEST_P(CategoryUndoTest, ADeletedTopCategoryComesBackWithEverythingUnderIt)
+{
+    // With trashing on, a delete moves the rows into the trash under this user and the fixture's
+    // clock.
+    store::startTrashing(database.db(), QStringLiteral("管理员"), clock);
+    // A single delete makes exactly one trash batch where the trash exists.
+    deleteUndoAndRedo(store::hasTrashTables(database.db()) ? 1 : 0);
     // Trashing is turned off again at the end of the test.
     store::stopTrashing(database.db());
+}
+
+TEST_P(CategoryUndoTest, ADeletedTopCategoryComesBackWithoutTheTrash)
+{
+    // Nothing turns trashing on here: the undo has only its own log to bring the rows back from.
+    deleteUndoAndRedo(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CategoryUndoTest, testsupport::bothEngines(),
